The shell test helpers should fail cleanly when the program is not in the state they expect. Today a modal window that nobody answers during start-up or a queued command blocks the test for good, despite the time limit. A file dialog without its name field, or a refused new group in `MakeEdit`, crashes the test process, and an empty snapshot frame gets a click at a meaningless point. Such a wait should end with the usual failure result, and the other helpers should stop safely. A warning should give the reason, including when the model globals cannot be set up.

These helpers drive the real window, so their failure behaviour matters as much as their normal path. When the program does something unexpected, a test should get `false` or a null window and go on to its assertion. At present several of these situations end in a null dereference or in a wait that never ends, and then the tests that follow in the same process do not run either.

The endless wait is the least obvious case. `RunCommand` appends the word and calls `WaitFor` with `timeoutMs`, which looks like a firm limit. The command, however, runs from the events that `WaitFor` processes. If it opens a modal window with `exec`, a second event loop starts on top of `WaitFor` in the call stack. Until that window closes, `WaitFor` does not regain control and cannot check its limit.

So if a command opens a file dialog while the `Answerer` has no steps left, `RunCommand` never returns under the present lines, whether `timeoutMs` is 60000 or 100. A step that keeps answering false because the window is not the one it expects has the same effect. A typed path that Qt's dialog refuses probably does too, because the step has already answered true by then and nothing is left to close the dialog. `StartWindow` has the same weakness in `qWaitForWindowExposed` and in the two-minute wait for `g_appReady`.

The remedy has to run inside the nested loop, and a `QTimer` does, since it fires in whichever loop is current. I therefore put a small class, `ModalWindowLimit`, in an anonymous namespace. It polls every 40 ms, remembers the active modal widget, and closes it once it has stayed in front longer than the limit. After that `exec` returns, the command unwinds and `WaitFor` can finish. Both waiting helpers can create one as a local object, so the polling ends with the helper.

I considered putting this into `Answerer`, which already polls for modal windows. It has no knowledge of the caller's time limit, though, and it would need new members in its header. Tests also create an `Answerer` without calling `RunCommand`, and closing windows there would change what they get. The limit belongs to the function that receives it, so that is where I keep it.

I measure the time for each window instead of using one deadline for the whole call. With a single deadline, a slow start could pass it just as a legitimate settings dialog appears, and the new timer could close the dialog before the `Answerer` gets to it. Counting from the moment a window comes to the front leaves ordinary windows alone, because they are answered within a poll or two. The `QPointer` ensures that a window destroyed between two ticks is not confused with a new one at the same address.

The close request is queued, for the same reason that the file dialog's `accept` is queued. If closing leads to a question, the timer callback should already have returned. A window that refuses to close gets the full limit again before the next attempt, so the warning is not repeated every 40 ms. I use `close` because every widget has it, and a `QDialog` normally treats it as a rejection.

Closing the window is not enough by itself. When a command opens an unexpected window after the steps are used up, `answers.Done()` is true and the queue may be empty, so `WaitFor` could report success once the window is gone. `RunCommand` therefore also requires that no window had to be closed. With the empty `Answerer` and a limit of 60000, the call now closes the dialog after about a minute and answers false. `StartWindow` applies the same condition and returns null.

In `StartWindow` the object has to exist before the `Kivo3D` constructor runs, because the constructor can show windows as well. The 120000 becomes a named constant, as both the wait and the window limit use it. I also split the exposure test from the readiness test, so that the warning can say whether the window was exposed and which value `g_appReady` had. The path where `InitModelGlobals` fails still returns null, but the `error` text it fills in now reaches the test output instead of being dropped.

`AnswerFileDialog` looks up `fileNameEdit` and calls `setText` on the result without a check. A dialog that the platform draws probably has no such child, so `findChild` gives null and the process crashes. The new branch warns, rejects the dialog and returns false. False is the right answer because the path was never entered: the step stays at the front, `Done()` stays false, and `RunCommand` reports failure at its normal timeout. Returning true would make a skipped open look like a successful one.

`ClickShutter` derives its scale from `f[1] - f[0]`. With `f[0]` and `f[1]` both 300 and `f[2]` 200, `u` is 0, both offsets vanish, and the present code clicks at x 300 and at the view height minus 200, a corner of a frame that has no area. The new lines warn and return without clicking. I also zero the array first, so that a frame nobody filled in counts as empty. For a frame from 0 to 1024, `u` is still 2 and the click lands where it does now. I do not add a check that the point lies inside the view, since an empty frame is the only case where the calculation itself loses its meaning.

`MakeEdit` uses `group->m_cubeTbl` directly after `CreateGroupWithRoom`. That function is documented to return null when the cube pool refuses the room, and its base call does so when no group id is free. A full pool is a plausible state in tests that load large files. The new check warns and returns before any cube is written or any undo snapshot is pushed, so the workspace does not look edited when it is not. The function returns nothing, so the test notices through its own check of the changed workspace.

I use `qWarning` for the reasons rather than a test framework's failure macro, because beyond the program's own headers this file only includes Qt and `QTest`, and where a helper returns a value the failure itself already reaches the caller through it. No signature changes, and callers whose windows are answered in time get the same results as today.

A test should pin down the window limit first: queue a command that opens a file dialog, give `RunCommand` an `Answerer` without steps and a limit of about a second, and expect false along with no remaining modal widget. A second command with a matching step should then succeed, which shows that the program recovered. It is also worth checking that an `Answerer` step which handles its window normally still gives true.

@@ -27,10 +27,62 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+
+namespace {
+
+// How long start-up may take, and how long one modal window may stay unanswered during it.
+constexpr int kStartUpLimitMs = 120000;
+
+// Keeps a modal window that nobody answers from holding a test for ever. Such a window runs its
+// own event loop inside the event processing of WaitFor, which cannot look at its time limit
+// before the window is gone. While this object lives, a modal window that stays in front longer
+// than limitMs is closed.
+class ModalWindowLimit {
+public:
+    explicit ModalWindowLimit(int limitMs) : m_limitMs(limitMs)
+    {
+        m_timer.setInterval(40);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start();
+    }
+    // True once a window had to be closed: the work that opened it was cut short.
+    bool ClosedWindow() const { return m_closedWindow; }
+
+private:
+    void Tick()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || w != m_front.data()) {
+            // No window, or another one than at the last tick: the time starts anew.
+            m_front = w;
+            m_inFront.start();
+            return;
+        }
+        if (m_inFront.elapsed() <= m_limitMs)
+            return;
+        qWarning("Closing %s \"%s\": not answered within %d ms", w->metaObject()->className(),
+                 qPrintable(w->windowTitle()), m_limitMs);
+        m_closedWindow = true;
+        // Queued: a question asked on closing must find this poll free.
+        QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
+        // A window that refuses gets the full time again before the next try.
+        m_inFront.start();
+    }
+
+    int m_limitMs;
+    bool m_closedWindow = false;
+    QPointer<QWidget> m_front;
+    QElapsedTimer m_inFront;
+    QTimer m_timer;
+};
+
+} // namespace
 
 Answerer::Answerer(QList<Step> steps, QList<int> boxAnswers)
     : m_steps(std::move(steps)), m_boxAnswers(std::move(boxAnswers))
@@ -96,6 +148,12 @@
             return true;
         }
         QLineEdit *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            // No field to type into. The step stays unhandled, so the wait for it fails.
+            qWarning("AnswerFileDialog: no file name field for %s", qPrintable(path));
+            dialog->reject();
+            return false;
+        }
         edit->setText(path);
         // Queued: a question the dialog asks on accepting must find this poll free to answer.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -138,9 +196,11 @@
 std::unique_ptr<Kivo3D> StartWindow(const QString &startupFile)
 {
     QString error;
-    // The model globals are set up once per process; on failure the error text is not passed on.
-    if (!ModelGlobalsReady() && !InitModelGlobals(64, &error))
+    // The model globals are set up once per process; on failure the error text goes to the log.
+    if (!ModelGlobalsReady() && !InitModelGlobals(64, &error)) {
+        qWarning("StartWindow: no model globals: %s", qPrintable(error));
         return nullptr;
+    }
     WriteLanguageToRegistry(0);
     // The first entry stands where the program path goes; the file, if any, is the second.
     QStringList arguments{QStringLiteral("moldaris")};
@@ -149,30 +209,45 @@
     ParseStartupFile(arguments, &g_startupFilePath, &g_openStartupFile);
     // Answers the settings dialog during start-up only; it is destroyed on return.
     Answerer settings({AnswerSettings()});
+    // Made before the window, whose constructor may already show dialogs.
+    ModalWindowLimit windowLimit(kStartUpLimitMs);
     auto window = std::make_unique<Kivo3D>();
     window->resize(1024, 768);
     window->show();
     // Start-up counts as finished when g_appReady reaches 2, waited for up to two minutes.
-    if (!QTest::qWaitForWindowExposed(window.get()) || !WaitFor([] { return g_appReady == 2; }, 120000))
+    const bool exposed = QTest::qWaitForWindowExposed(window.get());
+    const bool ready = exposed && WaitFor([] { return g_appReady == 2; }, kStartUpLimitMs);
+    if (!ready || windowLimit.ClosedWindow()) {
+        qWarning("StartWindow: start-up failed, window %s, g_appReady %d",
+                 exposed ? "exposed" : "not exposed", int(g_appReady));
         return nullptr;
+    }
     return window;
 }
 
 bool RunCommand(const QString &word, Answerer &answers, int timeoutMs)
 {
+    ModalWindowLimit windowLimit(timeoutMs);
     g_commandQueue.append(word);
     // Only the steps must be used up; leftover box answers do not hold the wait.
     const bool ok = WaitFor([&] { return answers.Done() && g_commandQueue.isEmpty(); }, timeoutMs);
     QTest::qWait(100);
-    return ok;
+    // A command whose window had to be closed did not run as the test meant it to.
+    return ok && !windowLimit.ClosedWindow();
 }
 
 void ClickShutter(Kivo3D &window)
 {
     QWidget *view = window.MainView();
     // The middle of the button in the frame as it is drawn.
-    int32_t f[4];
+    // Zeroed first, so that a frame left unfilled counts as empty.
+    int32_t f[4] = {};
     g_pView->CaptureFrameSquare(f);
+    if (f[1] <= f[0]) {
+        // Without a width the scale below is meaningless and the click would miss the button.
+        qWarning("ClickShutter: empty snapshot frame (x %d to %d), nothing clicked", int(f[0]), int(f[1]));
+        return;
+    }
     // Offsets scale with the frame's width over 512: a frame 1024 px wide gives u = 2, doubling
     // each offset.
     const double u = (f[1] - f[0]) / 512.0;
@@ -189,6 +264,11 @@
     const int n = 1;
     C_GROUP *group =
         g_pData->CreateGroupWithRoom(1, g_pData->MakeUniqueGroupName(1, QString()), QString(), n);
+    if (!group) {
+        // No free group id or no room in the cube pool: the workspace stays unchanged.
+        qWarning("MakeEdit: no new group, the workspace is not changed");
+        return;
+    }
     STSEGMENT *run = group->m_cubeTbl;
     STCUBE *out = static_cast<STCUBE *>(run->m_cubeBuffLink);
     // Zero-initialised, so every field not set below is 0.
